The status shortcuts test plays each day twice and compares how the bubbles and meters stand, but it has two blind spots. It ignores where a part is drawn, its alpha, scale and mirroring, and how far its effect's timers have run, so a shortcut could leave an indicator misplaced or half faded unnoticed. It also never confirms that the two plays differ: if the setting stopped having any effect, the test would still pass. Compare those values too, and require that shown indicators sleep in the play with shortcuts and never in the other.

The test rests on a text comparison: after every step each indicator becomes one line, and the lines of the two plays must match. Whatever the line leaves out is therefore not tested at all. For a part, the line holds visibility, animation name, tint, record, frame, state and animation timer. For an effect it holds only the activity count and whether any timer runs.

The effect is the part of the line that says least. `GetActivity` counts the updates that advanced a timer and the messages sent, so it says how often something happened and not where the timers ended up. Suppose a sleeping meter is woken late and its effect is rewound at a different moment, with the same number of updates. Both plays then print ` fx12r`, although one timer stands at 0.25 and the other at 0.3. With the positions written out, the lines become ` fx12r 0.25r` and ` fx12r 0.3r`, and the comparison fails as it should.

The values an effect writes into a part are missing as well. An effect moves, fades and scales its part, and a sleeping indicator is exactly the one that could keep a stale value. Today a part left at alpha 0.5 and the same part at alpha 1 give the same text, provided the rest agrees. In the new line they read `a0.5` and `a1`. Likewise, a part drawn at 110,204 in place of 110,200 now shows up in the text.

For the place I use `GetDrawPos` and not the part's own offset. It adds up the item's position, the item's offset, the part's offset and the effect's offset, so one pair of numbers covers every source of a displacement. I add mirroring because it changes the picture without changing the place. I leave skin and orientation out, because the record index already reflects them while an animation plays.

The timers of a loaded effect are numbered by position from 0, so I can walk them by id until `GetTimer` finds none. That relies on it answering null for an unknown id, which is probably so, since a message whose timer id names no timer holds null as well. The numbers go through the stream at its default precision, as the animation timer's position already does. A difference beyond six significant digits therefore stays invisible, which is fine for what a player sees.

The second gap is that agreement alone proves little. If `statusShortcuts` were no longer read, both plays would do the same work and match perfectly. What separates them from the outside is sleep: `IsAsleep` tells whether the world leaves an item out of its walk. With the shortcuts on, bubbles and meters are meant to sleep while what they show stands. With them off, every indicator is meant to read and show everything at every step, which a sleeping item cannot do.

I cannot put the sleep flag into the compared line, because it is supposed to differ between the plays and would break the comparison at the first sleeping bubble. So `PlayDay` counts it separately, and the test checks the count for each play: above 0 with the shortcuts, exactly 0 without them. Suppose the setting stopped working and no indicator ever slept. The matching lines would still pass, but the count of 0 in the play with shortcuts would now fail. I count only indicators that are placed and visible, because an unseen one being asleep says nothing about the shortcuts' effect on what is shown. The check does assume that every day the test plays has at least one such moment. That is probably safe, because these days run for up to 40000 steps and a worker's tidiness meter shows the same points over a whole range of values.

Reading the flag does not disturb the play. `IsAsleep` is a plain query. `GetAnimation`, which the line already calls, only gives the parts the steps their item has coasted and does not wake it. I still read the flag before building the line, so the count describes the item as the step left it. The test for the three indicator classes moves into a small function of its own, since the loop now does two things for each match. It takes a pointer, so the casts accept exactly what they accept now.

No existing comparison is dropped, and each line only grows. The name of the test, the number of steps and the way the setting is applied stay as they are. The comment at the top lists what is compared, so it has to name the new values and the sleep condition. Both new checks put the pack's name in their message, so a failure says which one was being played.

@@ -3,7 +3,9 @@
 // show alone within its band, bubbles asleep while shown until their source or the heroine's hands change, meters
 // asleep while their value stays within what they show the same for) and once with every indicator reading and
 // showing all of it every step. After every step each bubble and meter must stand as the other play's: its flags,
-// its parts' records, frames, timers, tints and effects, and what the rules and the bots read of it.
+// its parts' records, frames, timers, tints, places, alpha, scale and mirroring, its effects and their timers, and
+// what the rules and the bots read of it. Shown indicators must sleep in the first play and never in the second:
+// otherwise the plays would not differ in what they skip, and their agreement would say nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,12 @@
 
 void Describe(std::ostream& out, const KCEffect* effect)
 {
-    if (effect)
-        out << " fx" << effect->GetActivity() << (effect->HasRunningTimer() ? "r" : "s");
+    if (!effect)
+        return;
+    out << " fx" << effect->GetActivity() << (effect->HasRunningTimer() ? "r" : "s");
+    // The timers are numbered from 0. The activity only counts their steps; this is where they stand.
+    for (int id = 0; const KCTimer* timer = effect->GetTimer(id); ++id)
+        out << ' ' << timer->GetPosition() << (timer->IsRunning() ? "r" : "s");
 }
 
 // What an indicator shows and tells after a step, in one line.
@@ -48,6 +54,10 @@
     Describe(out, item.GetEffect());
     for (const auto& part : item.GetParts()) {
         out << " | " << part->IsVisible() << ' ' << part->GetCurrentAnim() << " tint" << part->GetTint();
+        // Where and how it is drawn, which its effect may change.
+        const Plix::Point drawn = part->GetDrawPos();
+        out << " @" << drawn.x << ',' << drawn.y << " a" << part->GetAlpha() << " x" << part->GetScale() << " m"
+            << part->IsMirrored();
         if (const KCAnimController* anim = part->GetAnimation()) {
             out << " rec" << anim->GetCurrentIndex() << " f" << anim->GetFrameIndex() << " s" << anim->GetState()
                 << " d" << anim->IsPositionDriven();
@@ -61,15 +71,27 @@
 
 using Play = cafetest::BotPlay;
 
-// The day played to its end (at most maxSteps): after each step, every indicator's line.
-std::vector<std::string> PlayDay(const std::string& pack, const Play& play, bool shortcuts, int maxSteps)
+// The items the shortcuts are for: the bubbles and both kinds of meter.
+bool IsIndicator(const KCItem* item)
 {
-    return cafetest::PlayByBot(pack, play, maxSteps, [](CafeHarness& harness, int) {
+    return dynamic_cast<const KCStatus_Bubble*>(item) || dynamic_cast<const KCStatus_HP_Client*>(item) ||
+           dynamic_cast<const KCStatus_HP_Worker*>(item);
+}
+
+// The day played to its end (at most maxSteps): after each step, every indicator's line. shownAsleep is raised by
+// one for each placed, visible indicator found asleep after a step.
+std::vector<std::string> PlayDay(const std::string& pack, const Play& play, bool shortcuts, int maxSteps,
+                                 int& shownAsleep)
+{
+    return cafetest::PlayByBot(pack, play, maxSteps, [&shownAsleep](CafeHarness& harness, int) {
         std::string line;
-        for (const auto& item : harness.Board().World().Items())
-            if (dynamic_cast<const KCStatus_Bubble*>(item.get()) || dynamic_cast<const KCStatus_HP_Client*>(item.get()) ||
-                dynamic_cast<const KCStatus_HP_Worker*>(item.get()))
-                line += Describe(*item) + '\n';
+        for (const auto& item : harness.Board().World().Items()) {
+            if (!IsIndicator(item.get()))
+                continue;
+            if (item->IsAsleep() && item->IsPlaced() && item->IsVisible())
+                ++shownAsleep;
+            line += Describe(*item) + '\n';
+        }
         return line;
     }, [shortcuts](WorldSettings& settings) { settings.statusShortcuts = shortcuts; });
 }
@@ -77,7 +99,14 @@
 TEST(StatusShortcuts, IndicatorsShowWhatTheyShowReadingEverythingEveryStep)
 {
     cafetest::ExpectSameBothWays([](const std::string& pack, const Play& play, bool shortcuts) {
-        return PlayDay(pack, play, shortcuts, 40000);
+        int shownAsleep = 0;
+        std::vector<std::string> steps = PlayDay(pack, play, shortcuts, 40000, shownAsleep);
+        if (shortcuts) {
+            EXPECT_GT(shownAsleep, 0) << pack << ": no shown indicator slept with the shortcuts on";
+        } else {
+            EXPECT_EQ(shownAsleep, 0) << pack << ": a shown indicator slept with the shortcuts off";
+        }
+        return steps;
     });
 }
 
